The assistant settings tests leave several promises unchecked. ReadOptions is never tried with a stored character, wait text, log limit or log window switch, nor with values that exist for the machine only. An explicitly stored 99 as the program's own mode is not tried either. The character search is not tried with a folder that has no character files, or with a character configured for the machine, and ListFiles and FolderExists have no direct check. Please cover these cases, so that a setting read under a wrong name or from the wrong scope fails a test. Existing checks must stay as they are.

The options test reads the defaults first, then stores values and reads again. Around ShowToolTip and ShowMsgBoxEx it stores a few switches and two colours, and checks that they come back. The character name and path are compared only with their defaults, "Genie" and "genie.acs", and the wait text is not compared at all beside them. A default check alone cannot tell a setting that is read from one that is ignored.

The wait text shows this well. Suppose ReadOptions asks for it under a misspelt value name. Today nothing stores a wait text and nothing compares it, so the mistake passes. With "4000" stored under VelbrantHowLongWaitMessage, the misspelt lookup gives the default "2500", and the comparison with "4000" fails.

So I store five more values next to ShowMsgBoxEx: the log window switch, the character's name and path, the wait text and the log limit. Each one differs from its default, because storing "2500" or "Genie" would prove nothing. I also add the wait text to the default checks, so that both sides of that option are pinned.

Scope is the second gap. Settings are read from the user, then the machine, then the default, and ReadOptions has to follow that order too. A separate test stores four values for the machine only and expects them in the options. It then saves three user values on top and leaves the log limit alone, which has to remain 20 from the machine.

The user values in that test include "0" for UseVelbrantinProject and for ShowMsgBoxEx, and this is deliberate. A lookup that treated "0" like a missing value would fall through to the machine's "1" and leave the assistant enabled. ShowMsgBoxEx works the other way round, so its "0" has to give true. One pair of values therefore checks both the order of the scopes and the inversion.

For the mode, the options test ends by storing "0" as the program's own value and expecting 0. The special case 99 is reached there only by leaving the own value out, so a stored "99" remains untried. I prefer a small table of own value, shared value and expected mode over more statements at the end of that test, because the combinations are easier to compare side by side.

Two rows show what the table adds. With own "99" and shared "1", the result has to be 1, since 99 hands the decision to the shared setting. With own "1" and shared "0", the result also has to be 1, but this time because the own value goes first. An implementation that always took the shared mode would pass the first row and return 0 for the second.

The rows of that table run in one registry, so a value from an earlier row would otherwise leak into the next one. I save both values in every row and use an empty text where nothing should be set. An empty stored value counts as missing, so the row with two empty texts gives the default mode 2. I write the own value through SaveProgramValue with the running program's name, which also ties that function to what ReadOptions reads back.

The log limit table calls MaximumLogs directly. It has 32767 and 40000, but not the first number above the limit or the smallest valid one. I add "1", "32766", "32768" and the empty text. For "32768" the expected value is 32767, which would expose a conversion to 16 bits before the comparison, since that would turn the number negative and give 1000.

The direct call does not prove that ReadOptions applies the rule to the stored setting. In the same loop I therefore save each text as VelbrantMaximumLogs and expect the same number in maximumLogs. For "40000" the present check covers only the function result 32767, while the new one also requires 32767 in the options. The empty text gives 1000 by either route, as text that is not a number or as a missing setting. The default wait text gets a similar link in the pause tag test, where it has to produce the same tag as "2500".

The character search test ends with a replaced configuration, "genie.acs" and "genie", and checks the stored values and CharacterName. I let ReadOptions confirm the same pair there, because a later reader of the options must see the replacement. A separate test covers a folder that exists but holds only a text file. The search then has to fail while still naming the folder it searched, and CheckAgentInstalled has to change a stored "1" to "0". Once a character file is present, a stored "1" has to survive the check.

A character configured for the machine needs its own test, because GetValue hides where a text comes from. I add a helper, UserValue, that reads only the user's key and returns "?" when the value is missing. When the machine's "MERLIN.ACS" matches an installed file, the user's key must remain without a path. When the machine names "absent.acs", the replacement belongs in the user's key and the machine's text must stay.

For ListFiles I take the folder from FindAgentCharacter instead of building one, because I do not want the test to depend on whether a trailing backslash is expected. The vector starts with one entry, so clearing it instead of appending would show. A text file and a subfolder named "folder.acs" must both be left out. I sort the appended names before comparing, since the order is not something this function promises. A missing folder has to give false and leave the names as they were.

I leave out CheckAgentInstalled with a message, because it would probably need a prepared answer to the message box and adds nothing about settings. I also leave out the colour values that no test stores yet, since I would have to check their exact names first. The helper for machine values keeps the long registry call out of the new tests, and the existing calls stay as they are, because rewriting them would only make the existing checks harder to review.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assistant/assistant_settings.h"
 #include "shell/registry.h"
@@ -26,6 +28,15 @@
     // against the shared ones under kInfoKey.
     static std::string ProgramKey() { return "Software\\Dulmo\\Calcs\\" + Settings::GetProgramName(); }
     std::string CharsFolder() { return root.native("windows/msagent/chars"); }
+    static void StoreForMachine(const std::string& name, const std::string& value) {
+        win::regSetString(HKEY_LOCAL_MACHINE, kInfoKey, name, value);
+    }
+    // The user's own text of a shared setting, "?" when there is none. Unlike GetValue it does not
+    // go on to the machine, so it tells where a value was written.
+    static std::string UserValue(const std::string& name) {
+        return win::regGetString(HKEY_CURRENT_USER, kInfoKey, name).value_or("?");
+    }
+    void AddCharsFile(const std::string& name) { root.write("windows/msagent/chars/" + name, "x"); }
 };
 
 }  // namespace
@@ -70,6 +81,7 @@
     EXPECT_EQ(d.mode, 2);  // the information window on this system
     EXPECT_EQ(d.characterName, "Genie");
     EXPECT_EQ(d.characterPath, "genie.acs");
+    EXPECT_EQ(d.waitText, "2500");
     EXPECT_TRUE(d.keepMessageHistory);
     EXPECT_FALSE(d.showLogsWindow);
     EXPECT_FALSE(d.showToolTip);
@@ -90,6 +102,11 @@
     win::regSetString(HKEY_CURRENT_USER, kInfoKey, "FalseMessageColor", "65280");
     win::regSetString(HKEY_CURRENT_USER, kInfoKey, "ShowToolTip", "1");
     win::regSetString(HKEY_CURRENT_USER, kInfoKey, "ShowMsgBoxEx", "1");
+    win::regSetString(HKEY_CURRENT_USER, kInfoKey, "ShowLogsWindow", "1");
+    win::regSetString(HKEY_CURRENT_USER, kInfoKey, "VelbrantCharacterName", "Merlin");
+    win::regSetString(HKEY_CURRENT_USER, kInfoKey, "VelbrantCharacterPath", "merlin.acs");
+    win::regSetString(HKEY_CURRENT_USER, kInfoKey, "VelbrantHowLongWaitMessage", "4000");
+    win::regSetString(HKEY_CURRENT_USER, kInfoKey, "VelbrantMaximumLogs", "20");
     AssistantSettings::Options o = AssistantSettings::ReadOptions();
     EXPECT_TRUE(o.enabled);
     EXPECT_EQ(o.mode, 1);  // the program's own 99 takes the shared mode
@@ -99,11 +116,54 @@
     // The stored value works the other way round from the option: "1" switches showMsgBoxEx off,
     // while a missing value leaves it on.
     EXPECT_FALSE(o.showMsgBoxEx);
+    EXPECT_TRUE(o.showLogsWindow);
+    EXPECT_EQ(o.characterName, "Merlin");
+    EXPECT_EQ(o.characterPath, "merlin.acs");
+    EXPECT_EQ(o.waitText, "4000");
+    EXPECT_EQ(o.maximumLogs, 20);
 
     win::regSetString(HKEY_CURRENT_USER, ProgramKey(), "UseVelbrantInCalc", "0");
     // The shared mode is still stored as "1", so a 0 here shows that the program's own value goes
     // first.
     EXPECT_EQ(AssistantSettings::ReadOptions().mode, 0);
+}
+
+TEST_F(AssistantSettingsTest, OptionsTakeTheMachinesValuesUntilTheUserHasOwn) {
+    StoreForMachine("UseVelbrantinProject", "1");
+    StoreForMachine("ShowMsgBoxEx", "1");
+    StoreForMachine("VelbrantHowLongWaitMessage", "4000");
+    StoreForMachine("VelbrantMaximumLogs", "20");
+    AssistantSettings::Options machine = AssistantSettings::ReadOptions();
+    EXPECT_TRUE(machine.enabled);
+    EXPECT_FALSE(machine.showMsgBoxEx);
+    EXPECT_EQ(machine.waitText, "4000");
+    EXPECT_EQ(machine.maximumLogs, 20);
+
+    // A user's "0" is a value like any other and must not fall through to the machine's "1".
+    AssistantSettings::SaveValue("UseVelbrantinProject", "0");
+    AssistantSettings::SaveValue("ShowMsgBoxEx", "0");
+    AssistantSettings::SaveValue("VelbrantHowLongWaitMessage", "1500");
+    AssistantSettings::Options user = AssistantSettings::ReadOptions();
+    EXPECT_FALSE(user.enabled);
+    EXPECT_TRUE(user.showMsgBoxEx);
+    EXPECT_EQ(user.waitText, "1500");
+    EXPECT_EQ(user.maximumLogs, 20);  // still the machine's
+}
+
+TEST_F(AssistantSettingsTest, ProgramsOwnModeGoesFirstUnlessItIs99) {
+    struct Row {
+        const char* own;  // "" counts as missing, which also undoes the row before
+        const char* shared;
+        int expected;
+    } rows[] = {
+        {"", "", 2}, {"", "0", 0}, {"99", "", 2}, {"99", "1", 1}, {"0", "1", 0}, {"1", "0", 1}, {"2", "0", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("own '") + r.own + "', shared '" + r.shared + "'");
+        AssistantSettings::SaveProgramValue("UseVelbrantInCalc", Settings::GetProgramName(), r.own);
+        AssistantSettings::SaveValue("UseVelbrantInCalc", r.shared);
+        EXPECT_EQ(AssistantSettings::ReadOptions().mode, r.expected);
+    }
 }
 
 TEST_F(AssistantSettingsTest, LogLimitFallsBackOrIsHeld) {
@@ -112,18 +172,24 @@
         int expected;
     } rows[] = {
         {"1000", 1000}, {"20", 20}, {"abc", 1000}, {"0", 1000}, {"-5", 1000}, {"40000", 32767}, {"32767", 32767},
+        {"1", 1}, {"32766", 32766}, {"32768", 32767}, {"", 1000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         // Text without a positive number falls back to 1000, while a number that is too large is
         // held at the 16-bit maximum: 40000 gives 32767, not 1000.
         EXPECT_EQ(AssistantSettings::MaximumLogs(r.text), r.expected);
+        // The stored setting goes through the same rule.
+        AssistantSettings::SaveValue("VelbrantMaximumLogs", r.text);
+        EXPECT_EQ(AssistantSettings::ReadOptions().maximumLogs, r.expected);
     }
 }
 
 TEST_F(AssistantSettingsTest, PauseTagAndWindowsFolder) {
     // With the C++ escapes resolved, the tag has one backslash at each end.
     EXPECT_EQ(AssistantSettings::MakePauseTag("2500"), "\\Pau=2500\\");
+    // Nothing is stored here, so the default wait text gives the same tag.
+    EXPECT_EQ(AssistantSettings::MakePauseTag(AssistantSettings::ReadOptions().waitText), "\\Pau=2500\\");
     std::string windows = AssistantSettings::GetWindowsFolder();
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.back(), '\\');
@@ -161,4 +227,61 @@
     // then returns it.
     EXPECT_EQ(AssistantSettings::GetValue("VelbrantCharacterName", ""), "genie");
     EXPECT_EQ(AssistantSettings::CharacterName(), "genie");
-}
+    AssistantSettings::Options o = AssistantSettings::ReadOptions();
+    EXPECT_EQ(o.characterName, "genie");
+    EXPECT_EQ(o.characterPath, "genie.acs");
+}
+
+TEST_F(AssistantSettingsTest, CharacterSearchInAFolderWithoutCharacters) {
+    AddCharsFile("readme.txt");
+    AssistantSettings::SaveValue("UseVelbrantinProject", "1");
+    std::string folder;
+    EXPECT_FALSE(AssistantSettings::FindAgentCharacter(folder));
+    EXPECT_NE(folder, "");  // searched, though without success
+    EXPECT_FALSE(AssistantSettings::CheckAgentInstalled(false));
+    EXPECT_EQ(UserValue("UseVelbrantinProject"), "0");
+
+    // With a character installed the check leaves the switch alone.
+    AddCharsFile("genie.acs");
+    AssistantSettings::SaveValue("UseVelbrantinProject", "1");
+    EXPECT_TRUE(AssistantSettings::CheckAgentInstalled(false));
+    EXPECT_EQ(UserValue("UseVelbrantinProject"), "1");
+}
+
+TEST_F(AssistantSettingsTest, CharacterConfiguredForTheMachine) {
+    AddCharsFile("merlin.acs");
+    AddCharsFile("genie.acs");
+    StoreForMachine("VelbrantCharacterPath", "MERLIN.ACS");
+    std::string folder;
+    EXPECT_TRUE(AssistantSettings::FindAgentCharacter(folder));
+    EXPECT_EQ(UserValue("VelbrantCharacterPath"), "?");
+
+    // The replacement is the user's; the machine keeps the file that is not installed.
+    StoreForMachine("VelbrantCharacterPath", "absent.acs");
+    EXPECT_TRUE(AssistantSettings::FindAgentCharacter(folder));
+    EXPECT_EQ(UserValue("VelbrantCharacterPath"), "genie.acs");
+    EXPECT_EQ(UserValue("VelbrantCharacterName"), "genie");
+    EXPECT_EQ(win::regGetString(HKEY_LOCAL_MACHINE, kInfoKey, "VelbrantCharacterPath").value_or("?"), "absent.acs");
+}
+
+TEST_F(AssistantSettingsTest, ListFilesAppendsTheMatchingFiles) {
+    const std::string chars = AssistantSettings::GetWindowsFolder() + "msagent\\chars";
+    EXPECT_FALSE(AssistantSettings::FolderExists(chars));
+    AddCharsFile("merlin.acs");
+    AddCharsFile("genie.acs");
+    AddCharsFile("readme.txt");
+    AddCharsFile("folder.acs/inner.txt");  // a folder whose name matches the pattern
+    EXPECT_TRUE(AssistantSettings::FolderExists(chars));
+
+    std::string folder;
+    ASSERT_TRUE(AssistantSettings::FindAgentCharacter(folder));
+    std::vector<std::string> names = {"kept"};
+    EXPECT_TRUE(AssistantSettings::ListFiles(folder, "*.acs", names));
+    ASSERT_EQ(names.size(), 3u);
+    std::sort(names.begin() + 1, names.end());  // the order of the files is not promised
+    const std::vector<std::string> expected = {"kept", "genie.acs", "merlin.acs"};
+    EXPECT_EQ(names, expected);
+
+    EXPECT_FALSE(AssistantSettings::ListFiles(folder + "absent\\", "*.acs", names));
+    EXPECT_EQ(names, expected);
+}
